The object browser tests build each catalogue with its rows held as texts. A catalogue can also compute its rows when they are shown, which is how the messages of a SysEx file are listed, and no test here turns such rows into viewer requests. A mistake that affects computed rows alone would go unnoticed. Please cover selections from a catalogue with computed rows: grouping and order, captions, descriptor lines and object offsets, a row whose kind has no viewer, and indices outside the catalogue. The existing checks stay as they are.

CatalogueOf fills a Catalogue by pushing one entry per kind word into its vectors, among them objectOffsets and kindWords, and then returns it. It never sets the computed member. Catalogue, however, has a second way to hold rows: computed points to a ComputedRows object that stands in place of the rows of list and of offsetBox. SysexCatalogueRows is the class that serves the messages of a SysEx file this way. So the form in which Sysex rows really arrive in the program is the one these tests do not exercise.

The gap matters because the two forms can diverge without any sign of it. Suppose ViewerRequestsFor read kindWords directly instead of asking the catalogue for the kind word of a row. For a catalogue built by CatalogueOf the result would be right, and the present checks would hold. For a catalogue with computed rows the vector is empty, so every selected row would be skipped and no viewer would open. The implementation probably goes through the catalogue's own accessors, which are declared to answer for every row whichever way it is held. I want the tests to pin that down.

I could build a real SysexCatalogueRows from a byte image, but then the expected texts would depend on message scanning and hexadecimal formatting, and each row would be of the kind Sysex. That leaves no way to check grouping across kinds, or the dropping of a row whose kind has no viewer. A small ComputedRows subclass in the test file is a better fit. It takes the same list of kind words as CatalogueOf and follows the same scheme: row k has the descriptor line of its kind word, " Bank=" and k, and its object lies at 0x100 times k. Expected values then still trace back to a row number, as the header comment promises.

The builder for this form starts from CatalogueOf({}), which supplies the common caption and leaves the vectors empty, and then sets computed. The empty vectors are important. If they also held the rows, a function that read the wrong place would still give the right answer, and the new checks would prove nothing. For the same reason I write the expected texts and offsets out in full instead of comparing the result with that of a held catalogue, since two empty results would compare as equal.

The main example uses the kinds Song, Sysex, Song, Sysex and the selection 3, 2, 1, 0, 3. I expect two requests. The first has code 'E', the lines "Sysex Bank=1" and "Sysex Bank=3", and the offsets 0x100 and 0x300. The second has code 'S', the lines "Song Bank=0" and "Song Bank=2", and the offsets 0 and 0x200. The selection runs backwards and repeats row 3, so the test also shows that computed rows come out in browser order and only once. Both Sysex rows have the same spelling, so the caption check does not depend on which of them is taken as the first.

The second example covers rows that must not reach a viewer. With the kinds Global and Sysex and the selection 0, 1, 2, -1, only row 1 should survive, with the line "Sysex Bank=1" and the offset 0x100. Index 2 is the first one past the end, so it catches a bound that is off by one. My subclass reads its kind words with at(), so a request for row 2 that did reach it would throw std::out_of_range and fail the test instead of passing by luck.

A computed row may also report no object offset at all. I leave that out of the expectations, because the declarations do not say what a request should hold for such a row, and a test should not invent a rule. In my subclass, every row therefore has an offset.

Besides the tests, the file needs the headers memory and optional for std::make_shared and std::optional. The header comment names CatalogueOf as the builder and sums up what the tests cover, so it should mention the second builder as well. Production code does not change, and neither do the existing expectations.

@@ -4,11 +4,15 @@
  * CatalogueOf builds a catalogue whose rows, descriptor lines, offsets and kind words line up by
  * index, so each expected text traces back to a row number. The tests cover the letter mapping,
  * how rows are grouped and ordered, the caption taken from each group's first row, and the
- * dropping of rows with other letters or indices outside the catalogue.
+ * dropping of rows with other letters or indices outside the catalogue. ComputedCatalogueOf gives
+ * the same rows through ComputedRows, for the tests of catalogues that hold no texts.
  */
 #include "viewer/object_browser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace patchlore {
 namespace {
@@ -28,6 +32,34 @@
     c.objectOffsets.push_back(static_cast<std::int64_t>(0x100 * i));
     c.kindWords.push_back(kinds[i]);
   }
+  return c;
+}
+
+// The rows of CatalogueOf, computed when they are asked for. Every column shows the caption.
+class ComputedKindRows : public ComputedRows {
+ public:
+  explicit ComputedKindRows(const std::vector<std::string>& kinds) : kinds_(kinds) {}
+
+  std::size_t count() const override { return kinds_.size(); }
+  std::string text(std::size_t row, std::size_t /*column*/) const override {
+    return kinds_.at(row) + " Bank";
+  }
+  std::string descriptorLine(std::size_t row) const override {
+    return text(row, 0) + "=" + std::to_string(row);
+  }
+  std::optional<std::int64_t> objectOffset(std::size_t row) const override {
+    return static_cast<std::int64_t>(0x100 * row);
+  }
+  std::string kindWord(std::size_t row) const override { return kinds_.at(row); }
+
+ private:
+  std::vector<std::string> kinds_;
+};
+
+// The vectors of the catalogue stay empty, so its rows can only come from computed.
+Catalogue ComputedCatalogueOf(const std::vector<std::string>& kinds) {
+  Catalogue c = CatalogueOf({});
+  c.computed = std::make_shared<ComputedKindRows>(kinds);
   return c;
 }
 
@@ -61,6 +93,20 @@
   EXPECT_EQ(requests[1].descriptorLines, (std::vector<std::string>{"Combi Bank=2"}));
 }
 
+TEST(ViewerRequestsFor, ComputedRowsAreGroupedLikeRowsHeldAsTexts) {
+  const Catalogue c = ComputedCatalogueOf({"Song", "Sysex", "Song", "Sysex"});
+  const auto requests = ViewerRequestsFor(c, {3, 2, 1, 0, 3});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].patchCode, 'E');
+  EXPECT_EQ(requests[0].caption, "Sysex 0:PCG KORG KRONOS (bytes:100) \\A.PCG");
+  EXPECT_EQ(requests[0].descriptorLines, (std::vector<std::string>{"Sysex Bank=1", "Sysex Bank=3"}));
+  EXPECT_EQ(requests[0].objectOffsets, (std::vector<std::int64_t>{0x100, 0x300}));
+  EXPECT_EQ(requests[1].patchCode, 'S');
+  EXPECT_EQ(requests[1].caption, "Song 0:PCG KORG KRONOS (bytes:100) \\A.PCG");
+  EXPECT_EQ(requests[1].descriptorLines, (std::vector<std::string>{"Song Bank=0", "Song Bank=2"}));
+  EXPECT_EQ(requests[1].objectOffsets, (std::vector<std::int64_t>{0, 0x200}));
+}
+
 TEST(ViewerRequestsFor, ViewersArePressedInTheOrderETPCSDW) {
   // The catalogue lists the kinds in nearly the reverse of the order the requests come out in.
   const Catalogue c = CatalogueOf({"Wave", "Drum", "Song", "Combi", "Prog", "SetList", "Sysex"});
@@ -82,6 +128,15 @@
   EXPECT_TRUE(ViewerRequestsFor(c, {}).empty());
 }
 
+TEST(ViewerRequestsFor, ComputedRowsOfOtherLettersAndIndicesOutsideAreIgnored) {
+  // Global has no viewer; index 2 is the first past the two rows.
+  const Catalogue c = ComputedCatalogueOf({"Global", "Sysex"});
+  const auto requests = ViewerRequestsFor(c, {0, 1, 2, -1});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].descriptorLines, (std::vector<std::string>{"Sysex Bank=1"}));
+  EXPECT_EQ(requests[0].objectOffsets, (std::vector<std::int64_t>{0x100}));
+}
+
 TEST(ViewerRequestsFor, SetListAndSysexRowsGoToTheirOwnViewers) {
   // The lower-case sysex still gets E and keeps its own spelling in the caption; the expected
   // order puts E before T before S.
